The trajectory tests mostly look at only half of a pose. When sampling before, after or around a loop, or through a capture path, they check the position and leave the rotation unread. The parsing test does the opposite. As a result, a camera that moves correctly but faces the wrong way could pass. Please make the pose checks cover position and rotation together. They should use inputs that actually turn, including a quarter-way sample, a sideways look-at target, the file's loop setting and the poses of each capture mode. No existing check may become weaker.

A trajectory sample is a pose, and a pose has two parts. In the present sampling test, the checks at times 0 and 10 read only `.position`, and only time 2 also reads `.rotation`. In the parsing test it is the other way round: three rotations are compared with `Quaternion::Angle`, and the parsed positions are never read. A fault in whichever half is skipped goes unnoticed.

The inputs make this worse, because several of them never turn. Both keyframes of the looping trajectory hold `Quaternion::identity`, and in the capture path test the keyframe at time 2 has euler angles of zero, as does the one at time 1. Comparing rotations there would prove little even if the test did it, since any mix of two identity rotations is the identity. The checks and the data therefore have to change together.

The one interpolated rotation that is checked sits exactly halfway, at time 2 between keyframes at 1 and 3. `trajectory.h` promises spherical interpolation, while `Quaternion` also offers `Lerp`, a normalized linear interpolation that is cheaper but not constant-speed. At the midpoint the two agree by symmetry, so both give a yaw of 45 degrees. The present check cannot tell which one is in use.

A quarter-way sample can tell them apart. Time 1.5 on the same trajectory has x = 1, and spherical interpolation of the 90 degree turn gives a yaw of 22.5 degrees. For the normalized linear version, the blend is three quarters of (w 1, y 0) plus one quarter of (w 0.7071, y 0.7071). That is roughly w 0.927 and y 0.177, which is a yaw of about 21.6 degrees. The gap is close to a degree and far above any sensible tolerance, so I add that sample and state the reason in a comment.

For the comparison itself I want one expression that takes a whole pose. I could write a position check and an angle check at every sample, but that doubles the number of lines and makes it easy to forget one half again, which is how the present gaps look. A helper function with two expectations inside would report the helper's line on failure unless each call were traced. A gmock matcher avoids both problems, and the file already uses gmock matchers.

The matcher is called `PoseIs` and takes a position and a rotation. For the position it uses the `==` of `Vector3`, which is what `EXPECT_EQ` uses today, so the positional tolerance stays as it is. For the rotation it uses `Quaternion::Angle` and not `==`, because the quaternion header warns that q and -q compare unequal although they are the same rotation. On failure it writes the actual position, the actual rotation and the angle by which the rotation is off.

The angular tolerance needs some care, because no check may become looser. The parsing test allows 1e-3 degrees and the midpoint sample allows 0.01. I take 1e-3 for the matcher, which keeps the parsing checks at their present strictness and tightens the midpoint. Single-precision rounding over these turns should amount to something like a hundred-thousandth of a degree, so 1e-3 leaves ample room. `Angle` is also documented as accurate for tiny angles, so it adds no noise near zero.

For the loop I turn the second keyframe to a yaw of 90 degrees at time 2. Time 2.5 wraps to 0.5, so the expected pose is x = 0.5 with a yaw of 22.5 degrees, and -0.5 wraps to 1.5, which gives x = 1.5 with 67.5 degrees. With the present data, a version that wrapped the position but froze the rotation at an end would pass both checks. With the new data it fails both. The positions expected today stay the same.

The parsing test has a similar blind spot for `lookAt`. Its only target lies straight ahead along +Z, and the expected rotation is the identity, which is also what a default-constructed `Quaternion` holds. A parser that accepted the key and then ignored it would probably pass. I add a fourth keyframe at (1, 1.5, 0) that looks at (5, 1.5, 0), which is straight along +X and so must give a yaw of 90 degrees.

Those coordinates also separate a target point from a direction. If the three numbers were read as a direction, (5, 1.5, 0) would tilt the view upwards by more than 16 degrees, and the comparison would fail. The size check moves from 3 to 4 with the extra keyframe. The keyframes from the file are then compared as whole poses, so each "position" array is verified as well.

The `loop` key deserves a positive test of its own, because the looping trajectory in the sampling test is built with the constructor argument. I parse the same two keyframes with `"loop": true` and without the key, then sample both at 2.5. The first must give x = 0.5 with a yaw of 22.5 degrees. The second must rest at x = 2 with 90 degrees, because the header documents the key as optional and the camera as resting after the last keyframe.

In the capture path test I turn the second keyframe to 90 degrees, which changes none of the expected times. The interval case then yields five poses, one for each of 1, 1.25, 1.5, 1.75 and 2. Today only index 2 is read, and only for its position. The new expectation lists all five, with x rising by 0.25 and the yaw by 22.5 degrees at every step, so it also pins the length and order of what `Poses()` returns.

The listed and keyframe modes currently compare only `times`, so I add their poses too. Time 1.9 is nine tenths of the way and gives x = 0.9 with a yaw of 81 degrees. Neither 1.9 nor 0.9 is exact in binary, but the error is tiny next to the position tolerance of 1e-5. The keyframe mode must return exactly the two keyframe poses, which catches a mode that reports the right times but samples them wrongly.

I leave some behaviour unasserted. How an interval that does not divide the span evenly treats the last keyframe is not clear from the header comment, and neither is how a loop that starts at a nonzero time wraps. Expecting a value there would be a guess, and both would need checking against the implementation first. What I do assert follows from the documented interpolation, the existing expectations or the axis conventions in the quaternion header, and it asks nothing new of the library.

@@ -1,6 +1,7 @@
 /*
  * Checks trajectory sampling, the three ways to give a rotation, the parse errors, and the capture
- * times that CapturePath derives from a trajectory. The inputs are small JSON strings written
+ * times and poses that CapturePath derives from a trajectory. A sampled pose is always compared as
+ * a whole, position and rotation together. The inputs are small JSON strings written
  * inline, except for one sample path loaded from the assets directory. Error cases compare a
  * fragment of the message, so the wording around it can change freely.
  */
@@ -21,40 +22,55 @@
 
 const std::filesystem::path kAssets = ORVEL_ASSETS_DIR;
 
+// Matches a pose by position and rotation together. The position has the tolerance of Vector3's ==.
+// Rotations are compared by angle, since Quaternion's == tells q from -q although both are the
+// same rotation.
+MATCHER_P2(PoseIs, position, rotation, "") {
+    const float degrees = Quaternion::Angle(arg.rotation, rotation);
+    *result_listener << "which has position " << arg.position << " and rotation " << arg.rotation
+                     << ", " << degrees << " degrees off";
+    return arg.position == position && degrees <= 1e-3;
+}
+
 TEST(Trajectory, InterpolatesBetweenKeyframesAndRestsAtTheEnds) {
     const Trajectory t(
         {{1, {{0, 1, 0}, Quaternion::identity}}, {3, {{4, 1, 0}, Quaternion::Euler(0, 90, 0)}}});
     // Time 0 lies before the first keyframe at 1, so the pose rests there.
-    EXPECT_EQ(t.PoseAt(0).position, Vector3(0, 1, 0));
+    EXPECT_THAT(t.PoseAt(0), PoseIs(Vector3(0, 1, 0), Quaternion::identity));
+    // A quarter of the way, normalized linear interpolation would give a yaw of about 21.6 degrees
+    // and not 22.5. Halfway the two methods agree, so only this sample tells them apart.
+    EXPECT_THAT(t.PoseAt(1.5), PoseIs(Vector3(1, 1, 0), Quaternion::Euler(0, 22.5f, 0)));
     // Time 2 is halfway between 1 and 3, so x is halfway from 0 to 4 and the yaw below is half of
     // 90 degrees.
-    EXPECT_EQ(t.PoseAt(2).position, Vector3(2, 1, 0));
-    EXPECT_NEAR(Quaternion::Angle(t.PoseAt(2).rotation, Quaternion::Euler(0, 45, 0)), 0, 0.01);
-    EXPECT_EQ(t.PoseAt(10).position, Vector3(4, 1, 0));
+    EXPECT_THAT(t.PoseAt(2), PoseIs(Vector3(2, 1, 0), Quaternion::Euler(0, 45, 0)));
+    EXPECT_THAT(t.PoseAt(10), PoseIs(Vector3(4, 1, 0), Quaternion::Euler(0, 90, 0)));
     EXPECT_NEAR(t.duration(), 2, 1e-12);
 
     const Trajectory loop(
-        {{0, {{0, 0, 0}, Quaternion::identity}}, {2, {{2, 0, 0}, Quaternion::identity}}}, true);
+        {{0, {{0, 0, 0}, Quaternion::identity}}, {2, {{2, 0, 0}, Quaternion::Euler(0, 90, 0)}}},
+        true);
     // The period is 2, so 2.5 wraps to 0.5; on the next line -0.5 wraps to 1.5. x equals the time
-    // on this path.
-    EXPECT_EQ(loop.PoseAt(2.5).position, Vector3(0.5f, 0, 0));
-    EXPECT_EQ(loop.PoseAt(-0.5).position, Vector3(1.5f, 0, 0));
+    // on this path, and the yaw is 45 degrees per second.
+    EXPECT_THAT(loop.PoseAt(2.5), PoseIs(Vector3(0.5f, 0, 0), Quaternion::Euler(0, 22.5f, 0)));
+    EXPECT_THAT(loop.PoseAt(-0.5), PoseIs(Vector3(1.5f, 0, 0), Quaternion::Euler(0, 67.5f, 0)));
 }
 
 TEST(Trajectory, ParsesEachWayOfGivingARotation) {
     auto t = Trajectory::Parse(R"({"keyframes": [
         {"time": 0, "position": [0, 1.5, 0], "lookAt": [0, 1.5, 5]},
         {"time": 1, "position": [0, 1.5, 0], "rotation": [0, 0.7071068, 0, 0.7071068]},
-        {"time": 2, "position": [1, 1.5, 0], "euler": [10, 180, 0]}]})");
+        {"time": 2, "position": [1, 1.5, 0], "euler": [10, 180, 0]},
+        {"time": 3, "position": [1, 1.5, 0], "lookAt": [5, 1.5, 0]}]})");
     ASSERT_TRUE(t) << t.error();
-    ASSERT_EQ(t->keyframes().size(), 3u);
+    ASSERT_EQ(t->keyframes().size(), 4u);
     // The target is straight ahead along +Z at the same height, which is the unrotated view.
-    EXPECT_NEAR(Quaternion::Angle(t->keyframes()[0].pose.rotation, Quaternion::identity), 0, 1e-3);
+    EXPECT_THAT(t->keyframes()[0].pose, PoseIs(Vector3(0, 1.5f, 0), Quaternion::identity));
     // A y and w of 0.7071068 are the sine and cosine of 45 degrees, half of the 90 degree yaw.
-    EXPECT_NEAR(Quaternion::Angle(t->keyframes()[1].pose.rotation, Quaternion::Euler(0, 90, 0)), 0,
-                1e-3);
-    EXPECT_NEAR(Quaternion::Angle(t->keyframes()[2].pose.rotation, Quaternion::Euler(10, 180, 0)),
-                0, 1e-3);
+    EXPECT_THAT(t->keyframes()[1].pose, PoseIs(Vector3(0, 1.5f, 0), Quaternion::Euler(0, 90, 0)));
+    EXPECT_THAT(t->keyframes()[2].pose, PoseIs(Vector3(1, 1.5f, 0), Quaternion::Euler(10, 180, 0)));
+    // This target is a point straight along +X from the camera. Read as a direction, the same
+    // numbers would tilt the view upwards.
+    EXPECT_THAT(t->keyframes()[3].pose, PoseIs(Vector3(1, 1.5f, 0), Quaternion::Euler(0, 90, 0)));
 }
 
 // Each case is meant to break one rule, so that the expected fragment shows which check answered.
@@ -99,26 +115,51 @@
     }
 }
 
+TEST(Trajectory, LoopsOnlyWhenTheFileAsksForIt) {
+    const std::string keys =
+        R"("keyframes": [{"time": 0, "position": [0, 0, 0], "euler": [0, 0, 0]},
+                         {"time": 2, "position": [2, 0, 0], "euler": [0, 90, 0]}])";
+    auto loop = Trajectory::Parse(R"({"loop": true, )" + keys + "}");
+    ASSERT_TRUE(loop) << loop.error();
+    EXPECT_THAT(loop->PoseAt(2.5), PoseIs(Vector3(0.5f, 0, 0), Quaternion::Euler(0, 22.5f, 0)));
+    // Without the key the camera rests at the last keyframe.
+    auto rest = Trajectory::Parse("{" + keys + "}");
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_THAT(rest->PoseAt(2.5), PoseIs(Vector3(2, 0, 0), Quaternion::Euler(0, 90, 0)));
+}
+
 TEST(CapturePath, CapturesAtAnIntervalAtListedTimesOrAtTheKeyframes) {
     // Only the keyframes member, without the outer braces, so each case can append its own capture
     // keys.
     const std::string keys =
         R"("keyframes": [{"time": 1, "position": [0, 1, 0], "euler": [0, 0, 0]},
-                                              {"time": 2, "position": [1, 1, 0], "euler": [0, 0, 0]}])";
+                                              {"time": 2, "position": [1, 1, 0], "euler": [0, 90, 0]}])";
     auto interval = CapturePath::Parse("{" + keys + R"(, "captureInterval": 0.25})");
     ASSERT_TRUE(interval) << interval.error();
     // Steps of 0.25 from 1 to 2 with both ends included. These values are exact in binary, so
     // comparing them for equality works.
     EXPECT_THAT(interval->times, ElementsAre(1, 1.25, 1.5, 1.75, 2));
-    // Index 2 is time 1.5, halfway along the move from x = 0 to x = 1.
-    EXPECT_EQ(interval->Poses()[2].position, Vector3(0.5f, 1, 0));
+    // One pose per time. Each step is a quarter of the move from x = 0 to x = 1 and of the 90
+    // degree turn.
+    EXPECT_THAT(interval->Poses(),
+                ElementsAre(PoseIs(Vector3(0, 1, 0), Quaternion::identity),
+                            PoseIs(Vector3(0.25f, 1, 0), Quaternion::Euler(0, 22.5f, 0)),
+                            PoseIs(Vector3(0.5f, 1, 0), Quaternion::Euler(0, 45, 0)),
+                            PoseIs(Vector3(0.75f, 1, 0), Quaternion::Euler(0, 67.5f, 0)),
+                            PoseIs(Vector3(1, 1, 0), Quaternion::Euler(0, 90, 0))));
     auto listed = CapturePath::Parse("{" + keys + R"(, "captures": [1.5, 1.9]})");
     ASSERT_TRUE(listed);
     EXPECT_THAT(listed->times, ElementsAre(1.5, 1.9));
+    EXPECT_THAT(listed->Poses(),
+                ElementsAre(PoseIs(Vector3(0.5f, 1, 0), Quaternion::Euler(0, 45, 0)),
+                            PoseIs(Vector3(0.9f, 1, 0), Quaternion::Euler(0, 81, 0))));
     // With neither capture key the keyframe times are used.
     auto atKeys = CapturePath::Parse("{" + keys + "}");
     ASSERT_TRUE(atKeys);
     EXPECT_THAT(atKeys->times, ElementsAre(1, 2));
+    EXPECT_THAT(atKeys->Poses(),
+                ElementsAre(PoseIs(Vector3(0, 1, 0), Quaternion::identity),
+                            PoseIs(Vector3(1, 1, 0), Quaternion::Euler(0, 90, 0))));
     // Listed times must increase, an interval of 0 is refused, and the two capture keys exclude
     // each other.
     EXPECT_THAT(CapturePath::Parse("{" + keys + R"(, "captures": [2, 1]})").error(),
